The notch's QML tests cover only part of what the surface binds to. The delayed fade is followed into view but never out again. Animated sizes and points are not exercised, nor is a motion cut short by a plain assignment. The scroll handler QML sees is not compared with the engine's own, and few music bindings are checked after a change. The music test also leaves its song and source in the shared model, so repeating it in one process would fail. Please cover these cases and leave the music values it changes as they were.

The first test starts a width animation and a fade from QML, then moves their time by hand. It ends once the width is at 410 and the blur at 0, so the fade has only arrived. The surface also depends on content leaving, and a broken departure would pass unnoticed here. I want the same test to carry on from that settled state and send the fade away.

For the departure I separate what must happen at once from what needs time. `isHitTestable` and `anchor` are computed directly from `isActive` in the fade's class, and both notify with `isActiveChanged`. So the QML bindings should switch as soon as QML clears `isActive`, before either time source moves. The opacity is different: the class describes a departure in stages in which the opacity goes later, so I read it only after both the scheduler and the clock have run.

With concrete values: the snippet sets `exitAnchor` to (0.5, 1) and keeps the default `enterAnchor` of (0.5, 0.5). While the fade is active, the mirrored anchor reads (0.5, 0.5), and right after `leave()` it reads (0.5, 1). At present the snippet has no anchor and no way to leave, so a fade that ignored its exit anchor would still pass.

There is a trap in the anchor. `anchor` has no notification of its own for a changed `enterAnchor`, because that property notifies through `parametersChanged`. If I set `enterAnchor` with a script expression, the mirror might be evaluated first and keep the old point. Leaving the entrance anchor at its default avoids a dependence on binding order, and the exit anchor is read only after `isActiveChanged` has fired.

The waits of the departure run on the `ManualScheduler`, while the fading itself runs on the manual clock. I therefore advance the scheduler before settling the clock, in the same order the entrance already uses. One second is far longer than the hide delays the snippet leaves at their defaults, and work scheduled during an advance runs in the same call when it falls due. I do not assert the blur radius after leaving, since the exact hidden transform is the fade's own detail and probably belongs in its C++ tests.

The width gets a small check as well. `isAnimating` is what tells QML that a value is in flight, so a mirror should be true right after `open()` and false once the clock has settled. Without it, a missing notification could leave QML believing the width moves forever, although the drawn width is right.

`TessaroAnimatedSize` and `TessaroAnimatedPoint` take QML value types in `animateTo`, which is a conversion the real-valued test never touches. I give them a separate test instead of enlarging the first snippet, because they need no scheduler and no fade. The size starts at 170 by 32 and heads for 410 by 190, and the point goes from (10, 0) to (-40, 12). Having the x coordinate travel downwards also makes sure the test does not assume growth.

The same test cuts the size's motion short by assigning 200 by 40 after 0.05 seconds. An assignment is documented as a jump that stops, so the drawn size is 200 by 40 at once, the size no longer animates and its last animation has kind `None`. The point must still be moving at that moment. After settling, the size stays at 200 by 40 while the point reaches (-40, 12). If the old motion survived the assignment, the size would drift back towards 410 by 190 and the last check would catch it.

This test needs its own manual clock, installed on the shared engine before the snippet is created. The clock must outlive what the engine makes on it, so I declare it before the root, just as the first test does. Reusing a clock from another test would tie the two tests to an order and to each other's lifetime.

The singleton test says that QML and C++ hold one instance, but it demonstrates this only for the music model. Reading a squeeze of 0 and a false closing flag would succeed with any fresh scroll handler. Comparing the object QML sees with `TessaroNotchScrollHandler::of` settles the question directly. I prefer this to driving a scroll gesture, which would bring in timers and springs that have nothing to do with identity.

On the music side I mirror the artist, the usable flag, the elapsed text and the repeat mode. A time of 65 seconds must read "1:05", since `elapsedText` formats the time as minutes and two-digit seconds. I set the duration to 245 first so that the time lies inside the track. I also mirror `spotify` from both enumerations that have a case of that name: as a source its value is 1, as a preference it is 2. If QML registered the cases unscoped, they could collide, and the pair of checks pins that down.

The model belongs to the one engine of the test binary, so whatever the test writes outlives it. Today it leaves the song as "Night Drive" and the source as `spotify`. In a second run within the same process, the check that `spotify` is false would meet that leftover source and fail. Setting fixed values at the start would hide this for one test but still pass the leftovers on to others.

I therefore capture the six values the test is about to change and put them back with `qScopeGuard`, which also runs when the test returns early. Restoring the captured values is better than writing the model's defaults, because the test need not know them. The time goes back before the duration, so the position never exceeds the track on the way. The guard is created after the root and runs before the root is destroyed, which is harmless: the bindings simply follow the model back.

@@ -1,9 +1,10 @@
 /*
  * Loads short QML snippets into the shared test engine and checks from C++ what they show. The
  * helper compiles a snippet held in memory and hands back its root object, whose properties mirror
- * the values under test so that they can be read by name. One test starts an animation and a
- * delayed fade from QML and moves their time by hand; the other reads the engine's singletons,
- * then changes the music model in C++ and expects the QML bindings to follow.
+ * the values under test so that they can be read by name. Two tests move time by hand: one for an
+ * animation and a delayed fade that enters and leaves, one for sizes and points and a motion that
+ * is cut short. The third reads the engine's singletons, then changes the music model in C++ and
+ * expects the QML bindings to follow.
  */
 #include "Halvana_Tessaro/Music/TessaroMusicModel.h"
 #include "Halvana_Tessaro/Motion/TessaroAnimatedValue.h"
@@ -16,6 +17,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QTest>
 
@@ -67,11 +69,17 @@
             property TessaroAnimatedReal width: TessaroAnimatedReal { value: 170 }
             property TessaroDelayedBlurFade fade: TessaroDelayedBlurFade {
                 isActive: true; timing.delay: 0.04; timing.duration: 0.28; timing.blurRadius: 18; timing.scale: 0.7
+                exitAnchor: Qt.point(0.5, 1)
             }
             readonly property real drawnWidth: width.value
+            readonly property bool widthMoves: width.isAnimating
             readonly property real drawnBlur: fade.blur.value
+            readonly property real drawnOpacity: fade.opacity.value
+            readonly property point fadeAnchor: fade.anchor
+            readonly property bool clickable: fade.isHitTestable
             readonly property int peek: TessaroNotchTypes.TessaroNotchContentState.sneakPeek
             function open() { width.animateTo(410, TessaroNotchAnimations.lakeOpenAnimation) }
+            function leave() { fade.isActive = false }
         }
     )");
     ASSERT_TRUE(root);
@@ -84,6 +92,7 @@
     auto* width = root->property("width").value<TessaroAnimatedReal*>();
     ASSERT_TRUE(width);
     EXPECT_EQ(width->animation(), TessaroNotchAnimations::lakeOpenAnimation());
+    EXPECT_TRUE(root->property("widthMoves").toBool());
     clock.advance(0.05);
     EXPECT_GT(root->property("drawnWidth").toDouble(), 170);
 
@@ -93,6 +102,64 @@
     clock.settle();
     EXPECT_EQ(root->property("drawnWidth").toDouble(), 410);
     EXPECT_EQ(root->property("drawnBlur").toDouble(), 0);
+    EXPECT_EQ(root->property("drawnOpacity").toDouble(), 1);
+    EXPECT_FALSE(root->property("widthMoves").toBool());
+    EXPECT_TRUE(root->property("clickable").toBool());
+    EXPECT_EQ(root->property("fadeAnchor").toPointF(), QPointF(0.5, 0.5));
+
+    // Leaving content takes no more clicks and turns to its exit anchor before any time passes.
+    QMetaObject::invokeMethod(root.get(), "leave");
+    EXPECT_FALSE(root->property("clickable").toBool());
+    EXPECT_EQ(root->property("fadeAnchor").toPointF(), QPointF(0.5, 1));
+    // One second is longer than all the waits of the departure together.
+    scheduler.advanceSeconds(1);
+    clock.settle();
+    EXPECT_EQ(root->property("drawnOpacity").toDouble(), 0);
+}
+
+// Sizes and points move like single numbers; a plain assignment ends the motion of its value only.
+TEST(TessaroNotchQml, SizesAndPointsMoveAndAnAssignmentStopsTheMotion)
+{
+    TessaroAnimationClock clock;
+    clock.setManual(true);
+    TessaroAnimationClock::install(HalvanaTest::engine(), clock);
+    auto root = create(R"(
+        import QtQml
+        import Tessaro.Motion
+        QtObject {
+            property TessaroAnimatedSize body: TessaroAnimatedSize { value: Qt.size(170, 32) }
+            property TessaroAnimatedPoint origin: TessaroAnimatedPoint { value: Qt.point(10, 0) }
+            readonly property size drawnSize: body.value
+            readonly property point drawnPoint: origin.value
+            readonly property bool bodyMoves: body.isAnimating
+            readonly property bool originMoves: origin.isAnimating
+            function open() {
+                body.animateTo(Qt.size(410, 190), TessaroNotchAnimations.lakeOpenAnimation)
+                origin.animateTo(Qt.point(-40, 12), TessaroNotchAnimations.lakeOpenAnimation)
+            }
+            function cutShort() { body.value = Qt.size(200, 40) }
+        }
+    )");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->property("drawnSize").toSizeF(), QSizeF(170, 32));
+    EXPECT_EQ(root->property("drawnPoint").toPointF(), QPointF(10, 0));
+
+    QMetaObject::invokeMethod(root.get(), "open");
+    clock.advance(0.05);
+    EXPECT_GT(root->property("drawnSize").toSizeF().height(), 32);
+    EXPECT_LT(root->property("drawnPoint").toPointF().x(), 10);
+
+    QMetaObject::invokeMethod(root.get(), "cutShort");
+    auto* body = root->property("body").value<TessaroAnimatedSize*>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->animation().kind(), TessaroAnimation::Kind::None);
+    EXPECT_EQ(root->property("drawnSize").toSizeF(), QSizeF(200, 40));
+    EXPECT_FALSE(root->property("bodyMoves").toBool());
+    EXPECT_TRUE(root->property("originMoves").toBool());
+
+    clock.settle();
+    EXPECT_EQ(root->property("drawnSize").toSizeF(), QSizeF(200, 40));
+    EXPECT_EQ(root->property("drawnPoint").toPointF(), QPointF(-40, 12));
 }
 
 // QML reaches the scroll handler and music model of its engine.
@@ -108,6 +175,13 @@
             readonly property bool closing: TessaroNotchScrollHandler.isClosingBySwipeUp
             readonly property string song: TessaroMusicModel.songName
             readonly property bool spotify: TessaroMusicModel.source === TessaroMusicTypes.TessaroMusicSource.spotify
+            readonly property QtObject scrollHandler: TessaroNotchScrollHandler
+            readonly property string artist: TessaroMusicModel.artistName
+            readonly property bool usable: TessaroMusicModel.hasUsableTrack
+            readonly property string elapsed: TessaroMusicModel.elapsedText
+            readonly property bool repeats: TessaroMusicModel.repeatMode === TessaroMusicTypes.TessaroRepeatMode.all
+            readonly property int spotifySource: TessaroMusicTypes.TessaroMusicSource.spotify
+            readonly property int spotifyPreference: TessaroMusicTypes.TessaroMusicSourcePreference.spotify
         }
     )");
     ASSERT_TRUE(root);
@@ -117,8 +191,32 @@
     // The C++ side fetches the model through the same engine, so a write here shows up in the QML
     // properties only if both sides hold one instance.
     TessaroMusicModel& music = *TessaroMusicModel::of(&HalvanaTest::engine());
+    // The engine, and with it the model, outlives this test: put back what is changed below.
+    const auto restore = qScopeGuard([&music, source = music.source(), song = music.songName(),
+                                      artist = music.artistName(), duration = music.duration(),
+                                      time = music.time(), repeatMode = music.repeatMode()] {
+        music.setRepeatMode(repeatMode);
+        music.setTime(time);
+        music.setDuration(duration);
+        music.setArtistName(artist);
+        music.setSongName(song);
+        music.setSource(source);
+    });
     music.setSongName("Night Drive");
     music.setSource(TessaroMusicSource::spotify);
+    music.setArtistName("The Lanterns");
+    music.setDuration(245);
+    music.setTime(65);
+    music.setRepeatMode(TessaroRepeatMode::all);
     EXPECT_EQ(root->property("song").toString(), "Night Drive");
     EXPECT_TRUE(root->property("spotify").toBool());
-}
+    EXPECT_EQ(root->property("artist").toString(), "The Lanterns");
+    EXPECT_TRUE(root->property("usable").toBool());
+    EXPECT_EQ(root->property("elapsed").toString(), "1:05");
+    EXPECT_TRUE(root->property("repeats").toBool());
+    // Two enumerations have a case of this name, with different values.
+    EXPECT_EQ(root->property("spotifySource").toInt(), int(TessaroMusicSource::spotify));
+    EXPECT_EQ(root->property("spotifyPreference").toInt(), int(TessaroMusicSourcePreference::spotify));
+    EXPECT_EQ(root->property("scrollHandler").value<QObject*>(),
+              TessaroNotchScrollHandler::of(&HalvanaTest::engine()));
+}
